The disk space tests check a failed write only for a full disk, a read-only medium, and an I/O error with a known need larger than the free room. A used-up quota, which must be told as a full disk too, is not tested. Neither are engine failures that have nothing to do with disk room.

Please cover which system errors count as a full disk, and check that key violations, update conflicts and network failures from the engine produce no full-disk message. Also cover the shortage check for a file whose folders do not exist yet. A wrong message sends the user off to delete files for no reason.

The tests around DiskSpace::writeFailure exercise three error numbers. ENOSPC must give a text that begins with "Nie można zapisać pliku" and the file name and continues with "Na dysku", EROFS must give a text without "zabrakło", and EIO must be told as a full disk when the need is one tebibyte above the free room. These checks are right, but they leave the boundary between a full disk and any other failure thinly covered.

The header promises more than that. isFullError is documented as true when the disk is full or when the user's quota is used up, and writeFailure is documented as using fullMessage whenever the error number says the disk is full. No present check passes the quota error. If isFullError recognised ENOSPC alone, every present check could still pass, and a user whose quota had run out would be told about the medium instead of the missing room.

The cause is that the error number has so far been a side detail of tests about something else, namely the need being known or unknown. I therefore give it a table of its own, systemErrorsOfAFullDisk, with the error number and the expected answer as columns. For each row the test asks isFullError directly, and then checks that writeFailure with a need of 0 contains "zabrakło miejsca" exactly when the row says so. The need of 0 matters, because it means unknown and so cannot itself turn the failure into a full disk. Only the error number decides.

Two rows show the effect. For ENOSPC, isFullError must return true and the text must contain "zabrakło miejsca". For EACCES, isFullError must return false and the same words must be absent. At present isFullError is not called for either number, so a wrong answer for EACCES goes unnoticed. The table also holds EIO and 0, because an I/O error without a known need and a missing error number are both easy to misread as a lack of room.

EDQUOT needs some care, since it is a POSIX error number and not every C library defines it in its errno header. I put its row under #ifdef EDQUOT, so the test still compiles where the macro is absent. The alternative of writing the number by hand is worse, because the value differs between systems and could there mean a different error.

The quota also deserves a check where the need varies, next to the existing ENOSPC and EROFS checks in neededRoomSaidOnlyWhenKnown. With a need of 12 500 000 bytes the quota text must contain "Potrzeba około", and with a need of 0 it must not. That is the same rule as the ENOSPC text already follows there. The table alone would not show this, as it always passes 0.

The EIO check in shortOfRoomOnlyForAKnownNeed covers only one side. With a need of free + (qint64(1) << 40), the text must say that room ran out. I add the opposite side with the same file name and the same EIO but a need of 1 byte, where the words "zabrakło miejsca" must be absent. The two checks together show that the comparison of need and room decides, and not the I/O error itself. One byte is a safe need, because the test already requires that isShortOfRoom is false for 1.

In the same test every call to isShortOfRoom uses dir.path(), a folder that exists. A file is often about to be written into folders that are still to be made, and the header says that the nearest existing folder decides. I add a path below two missing folders and require that its free room is above 0, that a need of 0 is not a shortage, and that the oversized need is one. I do not compare the two free figures for equality, because other programs may write to the disk between the calls. The margin of one tebibyte makes the shortage check robust against such changes.

The last part is engineFullDiskMessage, which must return an empty string for any failure other than a lack of room. I use failures whose status values dberror.h already names: a unique violation with SQLCODE -803, an update conflict with -913, and a failed network write with NetworkCode::netWriteError, plus an empty status. The network write is the most telling row, as it is a failed write that has nothing to do with a disk. The status is built inside the test from plain columns, so EngineStatus needs no metatype registration.

I do not assert the positive text for an engine failure here. It depends on how the function finds the database file in the engine's message, and that still has to be checked before a test fixes the wording. The opening comment of the file should mention the new subject, so that it still describes what the tests cover. The existing assertions keep their present form, and the program's own code needs no change, since each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // A full disk as the user is told of it: sizes in Polish units, the room the
 // work needs beside the room free when the program knows the need, and no
-// figure made up when it does not.
+// figure made up when it does not. And which failures are told so: a full disk
+// or a used-up quota, not whatever else stops a write or the engine.
 
 #include "diskspace.h"
 
@@ -19,9 +20,13 @@
 private slots:
     void sizesInPolishUnits_data();
     void sizesInPolishUnits();
+    void systemErrorsOfAFullDisk_data();
+    void systemErrorsOfAFullDisk();
     void neededRoomSaidOnlyWhenKnown_data();
     void neededRoomSaidOnlyWhenKnown();
     void shortOfRoomOnlyForAKnownNeed();
+    void engineFailuresThatAreNoFullDisk_data();
+    void engineFailuresThatAreNoFullDisk();
 };
 
 void TestDiskSpace::sizesInPolishUnits_data()
@@ -41,6 +46,31 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(DiskSpace::sizeText(bytes), text);
+}
+
+void TestDiskSpace::systemErrorsOfAFullDisk_data()
+{
+    QTest::addColumn<int>("osError");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no space left") << ENOSPC << true;
+#ifdef EDQUOT
+    QTest::newRow("quota used up") << EDQUOT << true;
+#endif
+    QTest::newRow("input/output error") << EIO << false;
+    QTest::newRow("no permission") << EACCES << false;
+    QTest::newRow("no error number") << 0 << false;
+}
+
+void TestDiskSpace::systemErrorsOfAFullDisk()
+{
+    QFETCH(int, osError);
+    QFETCH(bool, full);
+    QCOMPARE(DiskSpace::isFullError(osError), full);
+
+    // With the need unknown, the error number alone decides what is said.
+    QTemporaryDir dir;
+    const QString said = DiskSpace::writeFailure(dir.filePath(QStringLiteral("a.pdf")), 0, osError);
+    QVERIFY2(said.contains(QStringLiteral("zabrakło miejsca")) == full, qPrintable(said));
 }
 
 void TestDiskSpace::neededRoomSaidOnlyWhenKnown_data()
@@ -77,6 +107,12 @@
     QCOMPARE(full.contains(QStringLiteral("Potrzeba około")), needed > 0);
     const QString other = DiskSpace::writeFailure(file, needed, EROFS);
     QVERIFY2(!other.contains(QStringLiteral("zabrakło")), qPrintable(other));
+#ifdef EDQUOT
+    // A used-up quota is told as a full disk is.
+    const QString quota = DiskSpace::writeFailure(file, needed, EDQUOT);
+    QVERIFY2(quota.startsWith(QStringLiteral("Nie można zapisać pliku „%1”. Na dysku").arg(file)), qPrintable(quota));
+    QCOMPARE(quota.contains(QStringLiteral("Potrzeba około")), needed > 0);
+#endif
 }
 
 void TestDiskSpace::shortOfRoomOnlyForAKnownNeed()
@@ -84,6 +120,11 @@
     QTemporaryDir dir;
     const qint64 free = DiskSpace::freeBytes(dir.path());
     QVERIFY(free > 0);
+    // A file in folders not yet made is judged by the disk it will be on.
+    const QString unmade = dir.filePath(QStringLiteral("kopie/2026/a.pdf"));
+    QVERIFY(DiskSpace::freeBytes(unmade) > 0);
+    QVERIFY(!DiskSpace::isShortOfRoom(unmade, 0));
+    QVERIFY(DiskSpace::isShortOfRoom(unmade, free + (qint64(1) << 40)));
     QVERIFY(!DiskSpace::isShortOfRoom(dir.path(), 0));
     QVERIFY(!DiskSpace::isShortOfRoom(dir.path(), 1));
     QVERIFY(DiskSpace::isShortOfRoom(dir.path(), free + (qint64(1) << 40)));
@@ -91,6 +132,34 @@
     // word for a full disk, is a full disk all the same.
     const QString said = DiskSpace::writeFailure(dir.filePath(QStringLiteral("a.pdf")), free + (qint64(1) << 40), EIO);
     QVERIFY2(said.contains(QStringLiteral("zabrakło miejsca")), qPrintable(said));
+    // The same failure with room enough for the work is not.
+    const QString roomy = DiskSpace::writeFailure(dir.filePath(QStringLiteral("a.pdf")), 1, EIO);
+    QVERIFY2(!roomy.contains(QStringLiteral("zabrakło miejsca")), qPrintable(roomy));
+}
+
+void TestDiskSpace::engineFailuresThatAreNoFullDisk_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("sqlCode");
+    QTest::addColumn<QString>("engineMessage");
+    QTest::newRow("nothing reported") << qint64(0) << 0 << QString();
+    QTest::newRow("unique key") << qint64(335544665) << -803 << QStringLiteral("violation of UNIQUE KEY constraint");
+    QTest::newRow("update conflict") << qint64(0) << -913 << QStringLiteral("deadlock");
+    QTest::newRow("network write") << NetworkCode::netWriteError << 0
+                                   << QStringLiteral("Error writing data to the connection.");
+}
+
+void TestDiskSpace::engineFailuresThatAreNoFullDisk()
+{
+    QFETCH(qint64, code);
+    QFETCH(int, sqlCode);
+    QFETCH(QString, engineMessage);
+    EngineStatus status;
+    if (code != 0)
+        status.codes << code;
+    status.sqlCode = sqlCode;
+    const QString said = DiskSpace::engineFullDiskMessage(status, engineMessage);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
 QTEST_MAIN(TestDiskSpace)
